Cleaning Run entries misses a REG_SZ value whose data is longer than 260 bytes, because such data counts as empty when it is searched. A malware entry with a long command line therefore survives, although it contains the text being looked for. A value whose name is too long for the listing escapes in the same way. We want both RemoveRunEntries and CleanSoberRunEntries to find and delete matching entries whatever the length of their name or data. When such a long entry matches but cannot be deleted, RemoveRunEntries should return Stopped, as it does for short ones. EnumerateValues should keep its present results.

DeleteMatchingValues walks each view of CleaningViews, takes the records that EnumerateValues returns, skips every type but REG_SZ, and searches value.Text() for the needle. The weak point is the record. RegistryValueRecord holds at most 260 bytes of data and a name of 260 units including its zero, and its data is documented as empty when it did not fit. The loop cannot tell such a value from one that really is empty, so it passes over it without a word.

Take the needle C:\WINDOWS\d.exe and a Run value whose text is that path followed by arguments, 150 characters in all. With its zero unit the data is 302 bytes, which is more than 260. Text() gives an empty string today, FindIgnoreCase returns npos, and the entry stays. With the data read in full, the search sees all 150 characters, finds the needle at position 0, and DeleteValueIn is called with the value's name. A short value such as "c:\windows\D.EXE -start" matches both before and after.

The name has the same problem. A value name of 300 characters arrives as an empty name with empty data, so it never matches today. Reading only the data again by name would not be enough, because an empty name addresses the default value of the key. Such a lookup could read the default value's data on behalf of another entry, delete the default value, and then fail when the default value's own turn comes. The name and the data therefore have to be read together, both at full length.

The obvious alternative is to enlarge RegistryValueRecord or to make its fields dynamic. I decide against that: the struct is public, its array sizes are part of what EnumerateValues promises, and SetRegistryValue uses that listing as well. A separate listing local to this file, ListTextValues, serves the cleaning alone and leaves EnumerateValues as it is. It returns just the name and the text of the REG_SZ values, so the type check moves out of the deletion loop.

RegQueryInfoKeyW already reports the longest value name, without its terminator, and the largest data size in bytes, so one query per key is enough to size the buffers. I keep 260 as the minimum for both sizes. If a small value is rewritten between the query and the reading, it still fits as long as it stays within the room that the existing listing gives. A value that outgrows even that room returns ERROR_MORE_DATA and is passed over, so one racing entry does not hide the others. Any other listing error gives an empty list.

The data buffer needs some care at its end. REG_SZ data in the registry may lack its zero unit, and its size may even be odd. I allocate a zeroed buffer for each value with two units beyond half of the byte room. If the largest size is 301 bytes, that makes 152 units, or 304 bytes, so a whole zero unit always follows the data. Building the text from the pointer then stops at the first zero unit, which keeps the rule that only the first string of the data is searched.

The values must still be copied into a vector before anything is deleted, because the listing goes by index and a deletion would shift it. An unknown root name still does no harm: the null root makes the opening of the key fail, and the list is empty. The rule for failures does not change, but it now reaches more values. With stopOnFailure, a long match that cannot be deleted ends the walk, and RemoveRunEntries reports Stopped.

A test should put a REG_SZ value with more than 260 bytes of data below a Run key, with the needle near the end of the text, and expect it to be gone after cleaning. A second case should use a value name of 300 characters next to a default value that also matches, and expect both to be deleted and the walk to finish. A long value without the needle, and a long REG_BINARY value, should both survive.

@@ -1,7 +1,8 @@
 // RemoveRunEntries(controller, "C:\WINDOWS\d.exe") lists
 // HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Run (then
 // RunOnce ... RunServicesOnceEx, then the same below every HKEY_USERS
-// subkey) and deletes a REG_SZ value "x" = "c:\windows\D.EXE -start".
+// subkey) and deletes a REG_SZ value "x" = "c:\windows\D.EXE -start",
+// however long its name or data is.
 #include "removal/registry_win.h"
 
 // Before <windows.h>, whose macros would rename names in it.
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/text16.h"
@@ -44,6 +46,42 @@
 
 // Assigns instead of incrementing, so the statistic only records that some change happened.
 void MarkChanged(CScanController& controller) { controller.GetStatistics().registryChanges = 1; }
+
+// A REG_SZ value at its full length, which RegistryValueRecord may be too small for.
+struct TextValue {
+    std::u16string name;
+    std::u16string text;  // the data up to its first zero unit
+};
+
+// The REG_SZ values of root\subkey in one view, in listing order; empty when the key cannot be
+// opened or a value could not be listed.
+std::vector<TextValue> ListTextValues(HKEY root, const char16_t* subkey, RegistryView view) {
+    UniqueKey key(OpenKey(root, subkey, view));
+    if (!key) return {};
+    DWORD values = 0, longestName = 0, longestData = 0;
+    if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &longestName,
+                         &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
+        return {};
+    }
+    // Never less room than EnumerateValues gives, so a small value rewritten since the query
+    // still fits. The longest name is reported without its terminator.
+    const DWORD nameRoom = std::max<DWORD>(longestName + 1, 260);
+    const DWORD dataRoom = std::max<DWORD>(longestData, 260);
+    std::vector<TextValue> out;
+    for (DWORD i = 0; i < values; ++i) {
+        std::vector<wchar_t> name(nameRoom);
+        // Zeroed and larger than dataRoom, so a zero unit follows even unterminated or odd data.
+        std::vector<char16_t> data(dataRoom / sizeof(char16_t) + 2);
+        DWORD nameUnits = nameRoom, type = 0, size = dataRoom;
+        const LONG status = RegEnumValueW(key.get(), i, name.data(), &nameUnits, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(data.data()), &size);
+        if (status == ERROR_MORE_DATA) continue;  // outgrew the room since the query
+        if (status != ERROR_SUCCESS) return {};
+        if (type != REG_SZ) continue;
+        out.push_back({std::u16string(name.data(), name.data() + nameUnits), std::u16string(data.data())});
+    }
+    return out;
+}
 
 // Deletes the value `name` of root\subkey in one view.
 DeleteValueResult DeleteValueIn(CScanController& controller, HKEY root, const char16_t* subkey,
@@ -63,18 +101,17 @@
 // `stopOnFailure`.
 bool DeleteMatchingValues(CScanController& controller, const char16_t* rootName, const char16_t* subkey,
                           std::u16string_view needle, bool stopOnFailure) {
-    // An unknown name gives a null root; EnumerateValues then returns nothing, so no deletion is
+    // An unknown name gives a null root; ListTextValues then returns nothing, so no deletion is
     // tried.
     HKEY root = RootKeyFromName(rootName);
     for (RegistryView view : CleaningViews()) {
-        uint32_t count = 0;
         // The values are listed into a vector first and deleted while walking that copy, so
         // deleting cannot shift the listing.
-        for (const auto& value : EnumerateValues(rootName, subkey, count, view)) {
-            if (value.type != REG_SZ) continue;
-            // Text stops at the first zero unit, so only the first string of the data is searched.
-            if (FindIgnoreCase(value.Text(), needle) == std::u16string_view::npos) continue;
-            const auto result = DeleteValueIn(controller, root, subkey, value.name, view);
+        for (const TextValue& value : ListTextValues(root, subkey, view)) {
+            // The text stops at the first zero unit, so only the first string of the data is
+            // searched.
+            if (FindIgnoreCase(value.text, needle) == std::u16string_view::npos) continue;
+            const auto result = DeleteValueIn(controller, root, subkey, value.name.c_str(), view);
             // Any result but Deleted, including a key that did not open, ends the whole walk; on
             // 64-bit Windows the second view is then never visited.
             if (stopOnFailure && result != DeleteValueResult::Deleted) return false;
